The inside-Vexmobot tests only show the bridge opening when the contraptions are used in one order, though a player may use them in any. Cover the reverse order too, checking the brain's count after each strike and that the bridge stays shut until the last, so that a dependence on that order is caught.

The comment at the top of the file lists what these tests promise: the hero uses each contraption, the brain is struck three times, and the bridge opens. It says nothing about the order in which he uses them. The full battle is probably played in a single fixed sequence, so a brain that reacted to one particular contraption, and not to the number of strikes, could still pass. A player who starts elsewhere on the floor would then meet a bridge that opens too early or never.

I add one case that goes through the contraptions as cymbalmonkey, hammers, dollslicer. The exact reverse is the most useful single alternative, because the first and last contraptions trade places, and those are the two positions where a hidden dependence would show. Running all six permutations would repeat long walks and scenes for little more information. I use UseContraption for the walk, the button press and the wait, so the case drives the pad as a player does and does not set the brain's fields directly.

The checks follow the count. After cymbalmonkey I expect hitsLeft 2 and stage 1, after hammers 1 and 2, and after dollslicer 0 and 3. Before each use the bridge must still be in kStateClosed, which covers the state after zero, one and two strikes. After the third it gets up to 600 frames to reach kStateOpen, since it needs time to move. Today, a brain that opened the bridge on the cymbalmonkey strike alone would go unnoticed if that contraption always came last. With the reverse order, the closed check before hammers fails.

UseContraption stops on fatal assertions of its own, which only leave that helper, so the loop tests HasFatalFailure and returns before it reads counts that mean nothing. SCOPED_TRACE names the contraption in any failure inside the loop. The case stops at the open bridge, because the climb and the whammy do not depend on the order. The summary at the top of the file gains a clause for the new case.

@@ -2,7 +2,8 @@
 // his camera and the HUD, driven by the pad. He walks to each contraption's pad and uses
 // it: they strike the brain three times, the bridge opens, the vortex rises, and he walks
 // up the bridge to the brain's ledge, where a whammy ends the game; before the bridge opens nothing he can stand on or
-// jump to is within the brain's reach; a reload mid-battle starts it over. A hero come
+// jump to is within the brain's reach; the contraptions used in the reverse order open the
+// bridge too; a reload mid-battle starts it over. A hero come
 // without a doll walks over the frost doll's icon by the arrival and can cast.
 
 #include <gtest/gtest.h>
@@ -218,6 +219,24 @@
   EXPECT_TRUE(creditsOver);
   ASSERT_LT(static_cast<size_t>(slot), levels->saveSlots.size());
   EXPECT_NE(levels->saveSlots[static_cast<size_t>(slot)].FindLevelSummary("insidevexmobot"), nullptr);
+}
+
+// The brain counts the strikes, whichever contraption gives them: in the reverse order
+// too the bridge stays shut until the third.
+TEST_F(KitCarnivalInsideVexmobot, TheContraptionsInTheReverseOrderOpenTheBridgeToo) {
+  auto* bridge = ScriptOf<FinalBridgeMain>(kit, "finalBridge");
+  ASSERT_NE(bridge, nullptr);
+  int32_t strikes = 0;
+  for (const char* name : {"cymbalmonkey", "hammers", "dollslicer"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bridge->state, BasicDoorMain::kStateClosed) << "open after " << strikes << " strikes";
+    UseContraption(name);
+    if (HasFatalFailure()) return;
+    ++strikes;
+    EXPECT_EQ(brain->hitsLeft, 3 - strikes);
+    EXPECT_EQ(brain->stage, strikes);
+  }
+  ASSERT_TRUE(kit.StepUntil([&] { return bridge->state == BasicDoorMain::kStateOpen; }, 600)) << bridge->state;
 }
 
 // Before the bridge opens, from the highest places he can stand on, neither a whammy nor
